The notation test builders handle mistyped tokens poorly. A token that does not parse, or a bad pitch inside one, is caught only by an assertion. A release build therefore silently tests a different event, and a debug build names neither the reason nor the voice text the token came from. Such a token should stop the test program in every build type, with a message giving the token, the reason and, for voices, its position in the text. Note names and beam styles outside the known range should also appear as numbers in the text output, instead of indexing past the lookup tables.

The builders turn short strings into events, and most notation tests start from them. `eventFrom` matches the token against one regular expression and then checks the match with `Q_ASSERT_X`. Each pitch goes through `pitchFrom`, and its result is checked the same way, with a `Q_UNUSED(ok)` to keep release builds quiet. `Q_ASSERT_X` compiles to nothing when `QT_NO_DEBUG` is defined, so a normal release build has no check in either place.

What happens then is worse than a crash. Take `"4H5"`, where the letter is a typo. In a release build the match fails, every `captured` call returns an empty string, the duration becomes 0 and the empty body falls back to the default `B5`. The test carries on with an event of duration 0 on B5, and it fails later on some position or tick that says nothing about the typo. It may even pass.

A bad pitch goes wrong in a similar way. `"4C"` has no octave, but the expression accepts it, because the body is any run of the allowed characters. `pitchFrom` then returns false and leaves `noteName` and `octave` at 0. The release build adds note name 0 in octave 0, which is a C double flat that nobody asked for.

Debug builds do stop, but the message is thin. For a failed match it carries the whole token and no reason. For a failed pitch it carries only the pitch, so `"4C5+E"` reports `E` without the token around it. When the token comes from a voice text such as `"4C5 4D5 4E 4F5"`, nothing says which text or which position it belongs to. Tests build many voices that look alike, so that is the information I would want first.

I want the check to hold in every build type, so it has to be `qFatal` instead of an assertion. A debug assertion already ends the program through the same fatal message path, so debug runs still stop where they stopped before, only with a better text. Returning null from `eventFrom` would be the softer option, but callers use the result straight away. `laidOut`, for one, dereferences the event at once, so a null would just turn a clear message into a crash.

The remaining question is how `fillVoice` can add its own context. If `eventFrom` ends the program itself, the voice text is never mentioned. So I move the reading into `parseEvent`, which returns a `std::unique_ptr<TNotationEvent>`, or null with the explanation in `reason`. `eventFrom` and `fillVoice` each call it and end the program with what they know. The smart pointer also means that the half-built event is freed when a pitch is rejected.

For a failed match, a fixed sentence about the grammar would be easy, but it leaves the reader comparing characters. `mismatchReason` instead shortens the token from the right until the same expression matches, and reports the rest as unreadable after that beginning. `"4H5"` gives "cannot read 'H5' after '4'", and `"8C5t3:2"`, whose tuplet lacks its base, gives "cannot read 't3:2' after '8C5'". Reusing the expression keeps the explanation in step with the grammar, and the cost of the extra matches does not matter just before the program ends.

The shortening needs care at its lower end. A lone digit is a complete token, since everything after the value is optional. So any longer token that begins with a digit has at least one readable beginning. If `good` reaches 0, the token does not begin with a digit, and "it does not start with a note value" is accurate. For an empty token `good` starts at -1, the loop does not run and the same sentence results. `"C5"` also ends there.

Pitches get two reasons. With a stray plus sign, as in `"4C5+"` or `"4C5++E5"`, `split` yields an empty piece, and quoting an empty string would help nobody, so the message says that a '+' lacks a pitch on one side. Otherwise the piece is quoted beside a few valid examples. That also covers a forgotten plus: `"4C5E5"` reports that `C5E5` is not one pitch, which points straight at the mistake.

In `fillVoice` I keep the split as it is, including `Qt::SkipEmptyParts`, so repeated blanks stay harmless. The loop becomes an indexed one because the message needs the position, which I count from 1. For `"4C5 4H5"` the output is "fillVoice: token 2 ('4H5') of '4C5 4H5': cannot read 'H5' after '4'". `addEvent` receives the released pointer, so the voice is handed a raw event as before, and regrouping and timing still run once after the loop.

The output direction has a matching weakness. `pitchText` handles `notationNoNoteName` and then divides every other number by 5 to index the letters and takes the remainder to index `acc`. With note name 36 the letter index is 7, one past the last letter, and with -1 the remainder is -1, so `acc` is read before its start. These helpers exist to show wrong values in a failed comparison, so they should survive one. A number outside the range now prints as `badName(36,4)`, while 0 to 34 still give letter, accidental and octave, and 35 still gives `none`.

`beamText` uses the stored style directly as an index into `styles`, which covers 0 to 2. The field is a plain integer, so a beaming bug could leave a 3 there, and the read would go past the array. Such a value now prints as its number in parentheses, for example `nnn|(3)nn`. That cannot be mistaken for n, b or f, and valid styles still produce the single letters that tests compare against, such as `nnn|ffn`.

I leave the numeric values in a token alone. The expression accepts any digits for the value and the tuplet numbers, and deciding which of them are sensible would be a new rule for the tests to obey. Tokens that parse today, such as `"8"`, `"4.B5"` or `"4C4+D4"`, take the same assignments in the same order, with `updateFlag` still last. Checking that no existing test passes a broken token in release builds is still worthwhile, because such a test would now stop.

The fatal paths are awkward to pin down inside an ordinary test, because they end the process. A small helper program run as a child process could check the messages for `"4H5"`, `"4C"` and a voice with a bad second token, in a release build as well. The text helpers are easier: set a note name to 36 and a beam style to 3 on a built event, then compare the output strings. The existing comparisons of valid voices already guard the unchanged results.

@@ -269,23 +269,41 @@
     // gives 'F' and "#".
     if (noteName == notationNoNoteName)
         return QStringLiteral("none");
+    // Any other number outside 0 to 34 names no note. It is written as it stands, for example
+    // "badName(36,4)", so that a failed comparison shows it.
+    if (noteName < 0 || noteName > notationNoNoteName)
+        return QStringLiteral("badName(%1,%2)").arg(noteName).arg(octave);
     static const char *const acc[] = {"bb", "b", "", "#", "x"};
     return QString(QChar(QStringLiteral("CDEFGAB").at(noteName / 5))) + QLatin1String(acc[noteName % 5])
            + QString::number(octave);
 }
 
-} // namespace
+// Says why re does not match the token. The longest beginning that does match counts as read, and
+// the rest is reported. For example, "4H5" gives "cannot read 'H5' after '4'".
+QString mismatchReason(const QRegularExpression &re, const QString &token)
+{
+    int good = token.size() - 1;
+    while (good > 0 && !re.match(token.left(good)).hasMatch())
+        --good;
+    // A single digit is a whole token, so only a token without a leading digit gets here with 0.
+    if (good <= 0)
+        return QStringLiteral("it does not start with a note value");
+    return QStringLiteral("cannot read '%1' after '%2'").arg(token.mid(good), token.left(good));
+}
 
 // A token is a duration, some dots, then 'r' or pitches joined by '+'. An optional "tL:R/B" sets
 // the tuplet, and a trailing '~' ties every note. An empty body means B5, so "8" is an eighth note
-// on B5. A token that does not match asserts in debug builds.
-TNotationEvent *eventFrom(const QString &token)
+// on B5. A token that cannot be read gives null, with the explanation in reason.
+std::unique_ptr<TNotationEvent> parseEvent(const QString &token, QString &reason)
 {
     static const QRegularExpression re(
         QStringLiteral("^(\\d+)(\\.*)(r|[A-G#bx0-9+]*)?(?:t(\\d+):(\\d+)/(\\d+))?(~)?$"));
     const QRegularExpressionMatch m = re.match(token);
-    Q_ASSERT_X(m.hasMatch(), "eventFrom", qPrintable(token));
-    auto *e = new TNotationEvent;
+    if (!m.hasMatch()) {
+        reason = mismatchReason(re, token);
+        return nullptr;
+    }
+    std::unique_ptr<TNotationEvent> e(new TNotationEvent);
     e->duration = m.captured(1).toInt();
     e->dotCount = m.captured(2).size();
     const QString body = m.captured(3);
@@ -296,9 +314,12 @@
         for (const QString &p : pitches) {
             int noteName = 0;
             int octave = 0;
-            const bool ok = pitchFrom(p, noteName, octave);
-            Q_ASSERT_X(ok, "eventFrom", qPrintable(p));
-            Q_UNUSED(ok)
+            if (!pitchFrom(p, noteName, octave)) {
+                // An empty piece comes from a '+' at an end of the body or next to another '+'.
+                reason = p.isEmpty() ? QStringLiteral("a '+' lacks a pitch on one side")
+                                     : QStringLiteral("'%1' is not one pitch such as C5, F#5 or Bb4").arg(p);
+                return nullptr;
+            }
             e->notes.addNote(noteName, octave, !m.captured(7).isEmpty());
         }
     }
@@ -310,6 +331,19 @@
     // The flag is updated only after the notes and the tuplet are set.
     e->updateFlag();
     return e;
+}
+
+} // namespace
+
+// The caller owns the returned event. A token that cannot be read ends the test program with the
+// reason, in release builds too, because a test must not go on with another event than it asked for.
+TNotationEvent *eventFrom(const QString &token)
+{
+    QString reason;
+    std::unique_ptr<TNotationEvent> e = parseEvent(token, reason);
+    if (!e)
+        qFatal("eventFrom: token '%s': %s", qPrintable(token), qPrintable(reason));
+    return e.release();
 }
 
 // The stem direction has to be set before the three layout passes, which run in this order. The
@@ -327,8 +361,17 @@
 // Regrouping tuplets and computing start times happen once, after all the tokens have been added.
 void fillVoice(TNotationVoice &voice, const QString &spec)
 {
-    for (const QString &token : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        voice.addEvent(eventFrom(token));
+    const QStringList tokens = spec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tokens.size(); ++i) {
+        QString reason;
+        std::unique_ptr<TNotationEvent> e = parseEvent(tokens.at(i), reason);
+        // The message gives the token's position, counted from 1, and the whole text, because many
+        // voices of a test look alike.
+        if (!e)
+            qFatal("fillVoice: token %d ('%s') of '%s': %s", i + 1, qPrintable(tokens.at(i)), qPrintable(spec),
+                   qPrintable(reason));
+        voice.addEvent(e.release());
+    }
     voice.regroupTuplets();
     voice.updateEventTimes();
 }
@@ -387,8 +430,14 @@
         for (int side = 0; side < 2; ++side) {
             if (side == 1)
                 text += QLatin1Char('|');
-            for (int level = 0; level < 3; ++level)
-                text += QLatin1Char(styles[voice.event(i)->beams[side][level].style]);
+            for (int level = 0; level < 3; ++level) {
+                // styles covers 0 to 2. Any other style is written as its number, for example "(3)".
+                const int style = voice.event(i)->beams[side][level].style;
+                if (style >= bsNone && style <= bsFull)
+                    text += QLatin1Char(styles[style]);
+                else
+                    text += QStringLiteral("(%1)").arg(style);
+            }
         }
         events << text;
     }
